The key exchange feeds ID_A, ID_B, R_A and R_B to two computations, the session key derivation and the inner hash of the confirmation values. Both take these four fields in the same order and as the same raw bytes, but the sequence is written out twice, once as chained pointer arithmetic and once as separate hash calls. Please state the order and lengths of these fields in a single place that both computations follow, so that they cannot drift apart and the buffer filling is easier to check. Derived keys and confirmation values must stay byte for byte the same.

SM9_KeyEx_KDF and SM9_KeyEx_Hash consume the same Transcript, and both need ID_A, ID_B, R_A and R_B in that order. The KDF measures the identities with std::strlen, adds the lengths up for the size of z, and then copies field after field. The hash calls SM3_process four times, measures the identities again and casts both pointers. So the order of the four fields, and the rule that an identity goes in without its terminating zero, exist in two independent forms, with nothing in the code that ties them together.

The KDF form is also hard to check. Each std::memcpy after the first advances p inside its own argument list, and it advances by the length of the previous field, not of the one being copied. The line that copies t.idB therefore adds la, and the line that copies t.ra adds lb. This is correct, but a reader has to pair every increment with the line above it, and the sum in the constructor of z has to agree with all of them.

I want the Transcript to describe these fields itself. A small const member template, ForEachPublic, calls a given function with a pointer and a length for ID_A, ID_B, R_A and R_B in turn. The struct already holds the four pointers, so it is the natural owner of their order. The comment about the missing terminator and length field belongs there too, because it applies to both consumers. A member function does not stop Transcript from being an aggregate, so brace initialisation of it keeps working.

The pairing values stay out of this function. The KDF appends g1, g2 and g3 after the four fields, while the inner hash starts with g2 and g3 and leaves g1 for the outer hash. One routine covering everything would need a flag or a second order, which would hide the real difference between the two inputs. Another option is to build one byte string of the four fields and pass it to both functions, but that makes the hash depend on an allocation that it does not need today.

For the KDF I considered letting the vector grow as each field arrives. That is shorter, but it replaces one allocation of the exact size with several. Instead I visit the fields twice: the first pass adds their lengths to sizeof t.g, and the second copies them into z. This measures each identity twice, which costs next to nothing for short strings. z still has its final size before anything is written, and the existing SM3_KDF call and the clearing of z work on the same buffer as before.

Take the identities "Alice" and "Bob", of 5 and 3 bytes. Today z has 5 + 3 + 128 + 1152 = 1288 bytes, with ID_B at offset 5, R_A at 8, R_B at 72 and the pairing values at 136. With the visitor, total starts at 1152 and grows by 5, 3, 64 and 64 to the same 1288, and p passes through the same offsets. The inner hash receives 384 + 384 + 5 + 3 + 64 + 64 = 904 bytes in the same order both ways.

An empty ID_A is the edge case worth following. Its length is 0, so today the first copy writes nothing and "Bob" lands at offset 0, R_A at 3, R_B at 67 and the pairing values at 131, for 1283 bytes in total. In the new form the callback receives a length of 0, p does not move, and the remaining offsets are the same. The hash narrows each length to int32_t with a cast, as it already does for the identities, and the value 64 of kG1Bytes fits easily.

Nothing outside these two functions has to change, because their signatures stay as they are. A test should pin the session key and both confirmation values for fixed inputs with identities of different lengths, so that a swapped field or a wrong length shows up. An exchange run only between the two roles is weaker, since both would make the same mistake and still agree. The known-answer test in the program already runs the four steps with "Alice" and "Bob", and it probably compares the results with fixed values.

@@ -31,23 +31,34 @@
     // Wipes the pairing values on each way out of a step, including the early return when a
     // confirmation value does not match.
     ~Transcript() { KvMemSafeClear(g, sizeof g); }
+
+    // Calls put(data, length) for ID_A, ID_B, R_A and R_B, the fields that the KDF input and the
+    // inner hash take in the same order. The identities go in without their terminating zero and
+    // without a length field, so both sides must pass exactly the same strings.
+    template <typename Put>
+    void ForEachPublic(Put put) const {
+        put(reinterpret_cast<const uint8_t*>(idA), std::strlen(idA));
+        put(reinterpret_cast<const uint8_t*>(idB), std::strlen(idB));
+        put(ra, kG1Bytes);
+        put(rb, kG1Bytes);
+    }
 };
 
 // KDF(ID_A || ID_B || R_A || R_B || g1 || g2 || g3, klen).
 void SM9_KeyEx_KDF(const Transcript& t, int32_t klen, uint8_t* key) {
-    // The identities go in without their terminating zero and without a length field, so both
-    // sides must pass exactly the same strings.
-    const size_t la = std::strlen(t.idA), lb = std::strlen(t.idB);
-    std::vector<uint8_t> z(la + lb + 2 * kG1Bytes + sizeof t.g);
+    // The first pass only measures, so that z has its final size before anything is copied.
+    size_t total = sizeof t.g;
+    t.ForEachPublic([&](const uint8_t*, size_t n) { total += n; });
+    std::vector<uint8_t> z(total);
     uint8_t* p = z.data();
-    std::memcpy(p, t.idA, la);
-    // p is first moved past the field just written, then used as the target. With identities of 5
-    // and 3 bytes, ID_B lands at offset 5, R_A at 8, R_B at 72 and the pairing values at 136,
-    // which fills z's 1288 bytes exactly.
-    std::memcpy(p += la, t.idB, lb);
-    std::memcpy(p += lb, t.ra, kG1Bytes);
-    std::memcpy(p += kG1Bytes, t.rb, kG1Bytes);
-    std::memcpy(p += kG1Bytes, t.g, sizeof t.g);
+    // p always points just past the last field written. With identities of 5 and 3 bytes, ID_B
+    // lands at offset 5, R_A at 8, R_B at 72 and the pairing values at 136, which fills z's 1288
+    // bytes exactly.
+    t.ForEachPublic([&](const uint8_t* data, size_t n) {
+        std::memcpy(p, data, n);
+        p += n;
+    });
+    std::memcpy(p, t.g, sizeof t.g);
     SM3_KDF(z.data(), static_cast<int32_t>(z.size()), klen, key);
     // z contains everything the session key is derived from, and a vector does not clear its
     // memory when it is freed.
@@ -63,12 +74,9 @@
     // differs from the one in the KDF input.
     SM3_process(&ctx, t.g[1], kFp12Bytes);
     SM3_process(&ctx, t.g[2], kFp12Bytes);
-    SM3_process(&ctx, reinterpret_cast<const uint8_t*>(t.idA),
-                static_cast<int32_t>(std::strlen(t.idA)));
-    SM3_process(&ctx, reinterpret_cast<const uint8_t*>(t.idB),
-                static_cast<int32_t>(std::strlen(t.idB)));
-    SM3_process(&ctx, t.ra, kG1Bytes);
-    SM3_process(&ctx, t.rb, kG1Bytes);
+    t.ForEachPublic([&](const uint8_t* data, size_t n) {
+        SM3_process(&ctx, data, static_cast<int32_t>(n));
+    });
     SM3_done(&ctx, inner);
     // The same context is started again for the outer hash, which must come after inner has been
     // completed.
